Renaming a field updates the field definition and the index columns, but the table's constraint definitions keep the old column name. NOT NULL, CHECK, UNIQUE and PRIMARY KEY definitions then name a column the table no longer has. Renaming a table has the same gap: its constraint definitions keep the old table name, although creation ties them to it. After either rename, the constraint definitions held by the open table should carry the new name, and the table should count as having changed definitions. The constraints' own names, and the errors that refuse a rename, must stay as they are.

I start from what a rename does today. RenameField asks the field manager to rename the field, takes the name it returns, and passes that name to the index manager so that the index columns follow. The constraint manager is not involved at all. RenameTable is shorter still: it refuses while FCursorList is not empty, and otherwise only assigns FTableName.

The constraint definitions hold copies of both names. CreateConstraintManager writes the table name into each definition, cut to MaxNameLength. NOT NULL and CHECK definitions each carry a ColumnName, and UNIQUE and PRIMARY KEY definitions carry a list of columns with their names. Nothing in the two rename functions refreshes these copies, so they go stale as soon as a rename succeeds.

Take a table Orders with a field Code, an index on Code and a NOT NULL constraint on Code. Under the present lines, RenameField("Code", "Number") leaves the field and the index column as Number, while the constraint's ColumnName still reads Code. Looking Code up in the field definitions by name then gives -1. With the new lines the constraint column reads Number as well, the same string the index manager received.

The table name behaves the same way. RenameTable("Invoices") on that table sets FTableName to Invoices today, but the constraint's TableName stays Orders. With the new lines it becomes Invoices. For a 300-character new name, FTableName keeps all 300 characters as it does now, and the constraints take the first 255, which is the cut that creation already applies. I put that cut into StoredName, so creation and both renames share one rule.

The order of steps in RenameField matters. Once the field manager has renamed the field, the old name no longer leads to it, so the affected constraint columns have to be found beforehand. Their names must not change before the field manager has accepted the rename, because it raises 30343 for a missing field and 30344 for a name already taken. I therefore split the work: TVOZConstraintColumnsOfField finds the columns first without altering anything, and its Rename runs last. A refused rename leaves the constraints untouched.

To decide which columns belong to the field, I do not compare strings directly. Definition names are compared upper-cased, so a constraint may say code for a field called Code. FieldNoOfColumn resolves the column through GetDefNumberByName on the field list, and the result is compared with the position of the field being renamed. That uses the engine's own name comparison, and I need no second upper-casing rule here.

Constraint columns also carry an object id, which I use only as a fallback. A table whose field was renamed earlier may still hold a constraint with a name that no field bears. If its ColumnObjectID is linked, the id still leads to the right field, and the next rename of that field corrects the column. Zero is the default for an id that was never set, so I treat it as unlinked and do not look it up.

I considered trusting the id before the name. The ids are probably unique in a table created through CreateFieldManager, since it draws a new one for each field, but I would have to check that this holds for every way a field list comes about. The name is what the rename is about, and a name already taken is refused. Name first is the safer order, and in the normal case both lead to the same field.

One edge case needs explicit care. If FieldName is not in the table, its position is -1, and a stale constraint column that resolves to nothing also gives -1. Comparing the two would match unrelated columns. Find returns at once for a missing field, so the set stays empty and the field manager raises its error as before.

The definitions stamp has to move too. DefinitionsChanged draws a fresh stamp, and whoever compares stamps relies on it to notice a change. The field manager probably draws one during its own rename, but the constraint names change after that, so a stamp drawn there could already be recorded against the old names. Both renames therefore call DefinitionsChanged after altering a constraint. They do so only when a name really differed, so a table without affected constraints draws no extra stamp here.

Another approach would be a RenameField on the constraint manager, mirroring the index manager. That would need a new declaration in another class, whereas the definitions already offer SetColumnName, SetTableName and a public Columns list, which is enough to do this from the table. Calling LinkObjectIds again would not help either: judging by its name and its use at creation, it fills ids and probably does not correct names.

The set keeps pointers to the definitions and key columns between Find and Rename. This is sound as long as the field and index managers' renames do not rebuild the constraint list, which they have no apparent reason to do, though it is worth checking. If either of them had already written the new name itself, Rename would see equal strings and leave them alone. A table without a constraint manager skips the search and the set stays empty.

Two things deliberately stay the same. The constraints' own names are not touched, even where an automatic name may have been built from the old field or table name, because users may refer to constraints by those names. In CreateConstraintManager, the checks and the 30058 error are unchanged; the loop only calls TieToTable where it used to set the name itself. Whether a disk table writes the corrected names into its metadata depends on that engine's own rename, which still has to be checked.

Tests should cover one table with a NOT NULL, a CHECK and a two-column PRIMARY KEY constraint. After renaming a shared field, each matching column should bear the new name, the other key column should keep its own, and DefinitionsStamp should differ from before. A constraint spelled in another case should follow as well. A rename refused with 30343 or 30344 should leave every constraint column alone. For RenameTable, a 300-character name should arrive in the constraints as its first 255 characters, and a rename refused with 10150 should change nothing.

@@ -1,10 +1,14 @@
 // The table data's life, its managers' common parts and its table-level
-// operations.
+// operations. A rename of the table or of a field is carried into the
+// constraint definitions here.
 #include "engine/storage/core/VOZTableData.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/VOZConst.h"
 #include "engine/foundation/VOZExcept.h"
@@ -17,6 +21,7 @@
 #include "engine/storage/core/VOZIndexManager.h"
 #include "engine/storage/core/VOZRecordManager.h"
 #include "engine/storage/cursor/VOZCursor.h"
+#include "engine/storage/defs/VOZDefinitions.h"
 #include "engine/storage/defs/VOZTableDefsSnapshot.h"
 #include "engine/storage/session/VOZBaseSession.h"
 
@@ -24,9 +29,16 @@
 
 namespace {
 
-// Names are cut to this many characters: the table name given to constraint definitions and a
-// field's new name in RenameField. For example, a 300-character name keeps its first 255.
+// Names kept in definitions are cut to this many characters. For example, a 300-character name
+// keeps its first 255.
 constexpr size_t MaxNameLength = 255;
+
+// Name as the definitions keep it: the table name given to constraint definitions, at creation and
+// in RenameTable, and a field's new name in RenameField.
+std::string StoredName(const std::string& Name) { return Name.substr(0, MaxNameLength); }
+
+// The object id of a constraint column that was never linked to a field.
+constexpr int32_t UnlinkedObjectID = 0;
 
 // One counter serves every table data object in the process, and the atomic increment lets tables
 // on different threads draw from it without a lock. Pre-increment from 0 makes the first stamp 1,
@@ -36,6 +48,82 @@
     return ++last;
 }
 
+// Gives one constraint definition the name of its table. False when it already bears that name.
+bool TieToTable(TVOZTableConstraintDef& Def, const std::string& TableName) {
+    const std::string stored = StoredName(TableName);
+    if (Def.TableName() == stored) return false;
+    Def.SetTableName(stored);
+    return true;
+}
+
+// TieToTable for every definition of the list that belongs to a table. True when any of them
+// changed.
+bool TieAllToTable(const TVOZMetaObjectDefs& Constraints, const std::string& TableName) {
+    bool changed = false;
+    for (int32_t i = 0; i < Constraints.GetCount(); ++i) {
+        auto* def = dynamic_cast<TVOZTableConstraintDef*>(Constraints.GetDef(i));
+        if (def && TieToTable(*def, TableName)) changed = true;
+    }
+    return changed;
+}
+
+// The position in Fields of the field that a constraint column stands for; negative for none. The
+// name decides, compared as the list compares names (upper-cased). Only a name that no field bears
+// falls back on the linked object id: such a column was left behind by an earlier rename.
+int32_t FieldNoOfColumn(const TVOZMetaObjectDefs& Fields, const std::string& ColumnName, int32_t ColumnObjectID) {
+    const int32_t fieldNo = Fields.GetDefNumberByName(ColumnName);
+    if (fieldNo >= 0 || ColumnObjectID == UnlinkedObjectID) return fieldNo;
+    return Fields.GetDefNumberByObjectId(ColumnObjectID);
+}
+
+// The places in a table's constraint definitions that name one of its fields. They are found
+// before the field is renamed, while its old name still leads to it, and get the new name once the
+// rename has been accepted. The definitions stay their list's; the set only points at them, so the
+// list must not be rebuilt in between.
+class TVOZConstraintColumnsOfField {
+public:
+    // Adds the columns of Constraints that stand for the field FieldName of Fields; alters nothing.
+    void Find(const TVOZMetaObjectDefs& Constraints, const TVOZMetaObjectDefs& Fields, const std::string& FieldName) {
+        const int32_t fieldNo = Fields.GetDefNumberByName(FieldName);
+        // Without this return, columns that lead to no field would match a field that is not there.
+        if (fieldNo < 0) return;
+        for (int32_t i = 0; i < Constraints.GetCount(); ++i) {
+            TVOZMetaObjectDef* def = Constraints.GetDef(i);
+            if (auto* guard = dynamic_cast<TVOZColumnConstraintDef*>(def)) {
+                // NOT NULL and CHECK guard one column.
+                if (FieldNoOfColumn(Fields, guard->ColumnName(), guard->ColumnObjectID()) == fieldNo)
+                    FGuards.push_back(guard);
+            } else if (auto* key = dynamic_cast<TVOZConstraintDefUnique*>(def)) {
+                // UNIQUE and PRIMARY KEY list their columns.
+                for (TVOZConstraintColumn& column : key->Columns) {
+                    if (FieldNoOfColumn(Fields, column.ColumnName, column.ColumnObjectID) == fieldNo)
+                        FKeyColumns.push_back(&column);
+                }
+            }
+        }
+    }
+
+    // Gives every column found the name NewName. True when any of them bore another name.
+    bool Rename(const std::string& NewName) {
+        bool changed = false;
+        for (TVOZColumnConstraintDef* guard : FGuards) {
+            if (guard->ColumnName() == NewName) continue;
+            guard->SetColumnName(NewName);
+            changed = true;
+        }
+        for (TVOZConstraintColumn* column : FKeyColumns) {
+            if (column->ColumnName == NewName) continue;
+            column->ColumnName = NewName;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<TVOZColumnConstraintDef*> FGuards;
+    std::vector<TVOZConstraintColumn*> FKeyColumns;
+};
+
 }  // namespace
 
 // The stamp is drawn at construction, so even a table whose definitions never change bears a
@@ -44,7 +132,8 @@
     : FDatabaseData(DatabaseData), FDefinitionsStamp(NewDefinitionsStamp()) {}
 
 // A fresh number is drawn rather than this table's own being incremented, so the stamp never comes
-// back to a value an earlier state or another table held.
+// back to a value an earlier state or another table held. RenameTable and RenameField call this
+// themselves after altering constraint definitions, which they do without the constraint manager.
 void TVOZTableData::DefinitionsChanged() { FDefinitionsStamp = NewDefinitionsStamp(); }
 
 // With no field manager the kept answer is true. The stamp and manager pointer are recorded so
@@ -162,7 +251,7 @@
         // consumed them.
         if (type == ctFK || (type != ctPK && type != ctUnique && type != ctNotNull && type != ctCheck) || !tableDef)
             throw EVOZException(err::E30058);
-        tableDef->SetTableName(FTableName.substr(0, MaxNameLength));
+        TieToTable(*tableDef, FTableName);
     }
     FConstraintManager->CreateConstraintDefs(ConstraintDefs);
     // Linking and auto-naming run only after every definition has been accepted and created.
@@ -215,6 +304,9 @@
 void TVOZTableData::RenameTable(const std::string& NewTableName, TVOZCursor*) {
     if (!FCursorList.empty()) throw EVOZException::Fmt(err::E10150, FTableName);
     FTableName = NewTableName;
+    // The constraint definitions bear the table's name since their creation and follow it. Their
+    // own names stay, even those made automatically.
+    if (FConstraintManager && TieAllToTable(FConstraintManager->ConstraintDefs(), FTableName)) DefinitionsChanged();
 }
 
 // Nothing stops the same cursor being listed twice; each CloseTable call removes only the first
@@ -227,11 +319,19 @@
 }
 
 void TVOZTableData::RenameField(const std::string& FieldName, const std::string& NewFieldName) {
+    // The constraint columns are looked up first: after the rename the old name leads nowhere.
+    // They are altered last, so a rename that the field manager refuses leaves them as they were.
+    TVOZConstraintColumnsOfField constrained;
+    if (FConstraintManager)
+        constrained.Find(FConstraintManager->ConstraintDefs(), FFieldManager->FieldDefs(), FieldName);
     // FFieldManager is used without a null check. The name it returns, not NewFieldName itself, is
-    // what goes to the index manager.
-    const std::string newName = FFieldManager->RenameField(FieldName, NewFieldName.substr(0, MaxNameLength));
+    // what goes to the index manager and the constraint columns.
+    const std::string newName = FFieldManager->RenameField(FieldName, StoredName(NewFieldName));
     // The index columns name the field as it is now stored.
     if (FIndexManager) FIndexManager->RenameField(FieldName, newName);
+    // So do the constraint columns. Any stamp drawn by the managers above came before this change,
+    // so a new one is needed.
+    if (constrained.Rename(newName)) DefinitionsChanged();
 }
 
 void TVOZTableData::ClearBlobsCacheInRecordBuffer(uint8_t*) {}
